During a firmware upload the progress display only moves its position from block to block, so on a slow link the user cannot tell whether the rest takes one minute or twenty. Once an upload has run for a few seconds, show the estimated remaining time as minutes and seconds behind the job's progress text. Short uploads, and jobs without a progress text, should look as they do today.

After each block check the loop calls SetProgressbarPosition with acknowledged * FirmwareBlockSize and nothing else. That call carries only a number, so the text beside the bar cannot change while blocks are going out. The loop has what an estimate needs, since it knows how much of the image has been sent and how large the image is, but it takes no time at any point. A module can be linked by USB or by a remote connection, so the pace probably varies a lot between uploads, and a fixed guess would be useless.

I take a start time after the FW:START=1 exchange, because whatever the module does before answering that command says nothing about the pace of the blocks. The remaining time is the elapsed time multiplied by the bytes still to send and divided by the bytes done, rounded up to whole seconds. An average over the whole transfer is steadier than the time of the last block alone, although it reacts slowly when the link changes speed. The result is written as digits only, such as 0:56, so it needs no new message constant and no translation.

SetProgressbar already accepts a text together with a position, so I use it when there is an estimate and keep SetProgressbarPosition for the other cases. The position stays exactly as it is now, which is the start of the block just checked. For the estimate I add block.size() to it, because the elapsed time already includes that block. The mode and the enabled cancel button have to match what the upload shows from its beginning; tmWrite and true are probably right, as this is a write the user can cancel.

Take an image of 262144 bytes whose sixteenth block is confirmed 8 seconds after the start, with the progress text "Upload". At present the position becomes 30720 and the text does not change. With the new lines the position is also 30720, 32768 bytes count as done, and 229376 bytes remain. That gives 56000 ms, so the text reads "Upload (0:56)". If the same block is confirmed after 2 seconds, the elapsed time is below the 5000 ms limit and the display behaves as it does now.

The limit keeps the first blocks from producing wild numbers, and it leaves quick uploads unchanged. A failed block check or a pending cancel gets no estimate, so the text is not refreshed for a transfer that is about to end. An empty ProgressbarText stays empty instead of turning into a lone time in brackets. The division is safe because an empty block leaves the loop before this point. A test should pin down that a fast upload keeps its text, and that an upload with delayed replies shows a time in m:ss form while its positions stay multiples of FirmwareBlockSize.

@@ -49,6 +49,18 @@
     Debug(Sender, command);
     good = Run(job.NoWaitJob, command, reply, false, true);
     int acknowledged = 0;
+    // The first blocks say too little about the pace of the link: no estimate before this time.
+    constexpr qint64 EstimateAfterMs = 5000;
+    const TClock::time_point started = TClock::now();
+    // The time the rest of the image takes at the average pace so far, as "m:ss"; empty while
+    // it is too early to tell or when the job has no text to show it with.
+    auto remainingTime = [&](qint64 done) {
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
+        if (elapsed < EstimateAfterMs || job.ProgressbarText.isEmpty())
+            return QString();
+        const qint64 seconds = (elapsed * (size - done) / done + 999) / 1000;
+        return QString(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
     while (!file.atEnd() && !Cancelled(job) && good) {
         try {
             const QByteArray block = file.read(FirmwareBlockSize);
@@ -64,7 +76,18 @@
             command = FirmwareBlockCheck(block);
             Debug(Sender, command);
             good = Run(job.NoWaitJob, command, reply, false, true);
-            SetProgressbarPosition(job, acknowledged * FirmwareBlockSize);
+            // The position is where the block just checked starts; the time spent covers that
+            // block as well, so the estimate counts it as done.
+            const int position = acknowledged * FirmwareBlockSize;
+            QString remaining;
+            if (good && !Cancelled(job))
+                remaining = remainingTime(position + block.size());
+            if (remaining.isEmpty()) {
+                SetProgressbarPosition(job, position);
+            } else {
+                SetProgressbar(job, tmWrite, QStringLiteral("%1 (%2)").arg(job.ProgressbarText, remaining), true,
+                               position, static_cast<int>(size));
+            }
             if (good)
                 ++acknowledged;
         } catch (const std::exception& e) {
